The plug-in registry tests should check that utilization counters stay separate by path. With two plug-ins loaded, raising one counter must not show up under the other path, and a path that was refused an unload must have no counter or status line. Mixed-up counters could make the registry drop a plug-in that is still in use.

After unloadPlugin refuses a path that was never loaded, UnloadingWhatIsNotLoaded checks the return value and the error text, and then it ends. It does not ask whether the refusal left a slot behind. The registry keeps a utilization counter per path, and its monitor drops the registry's share of a plug-in whose counter falls back to 0. A counter filed under the wrong path could therefore unload a plug-in that still has clients. That makes the link between path and counter worth pinning down directly.

For the refused unload I extend the existing test, because the registry there is already in the right state. The registry's contract says that utilizationCounter is null and utilization is 0 for an absent path. With nothing loaded, statusLines should be empty. If unloadPlugin recorded the path by mistake, the present assertions would still pass as long as the message was right, whereas the new ones would fail on the non-null counter and the extra status line.

For two paths I add a separate test that copies the same test library under a second name. A real copy is enough, since the registry goes by path and no special fixture support is needed. I store 3 in the second path's counter and leave the first alone. The expected status lines are the first path with 0 and the second with 3, both loaded and in the order of loading. If both paths shared one counter, the first line would show 3 and the test would fail. Unloading the first path must then leave the second available through pluginForPath, with its counter still at 3.

I unload explicitly instead of lowering a counter to 0 and waiting for the monitor. The outcome is then immediate and does not depend on a readable debug log. The monitor may run during the test, but it only sees the second counter rise, which is no reason to unload anything. The store goes through std::atomic_ref because the monitor thread reads the same counter.

@@ -133,6 +133,10 @@
     EXPECT_EQ(error, "untouched");
     EXPECT_FALSE(registry.unloadPlugin(path, error));
     EXPECT_EQ(error, Self(registry, "unloadPlugin") + ": '" + path + "' requested to unload, but not loaded");
+    // The refused unload takes no slot, so the path has neither a counter nor a status line.
+    EXPECT_EQ(registry.utilizationCounter(path), nullptr);
+    EXPECT_EQ(registry.utilization(path), 0u);
+    EXPECT_TRUE(registry.statusLines().empty());
 }
 
 TEST_F(PluginRegistryTest, AClientsShareKeepsTheLibraryAfterTheUnload) {
@@ -148,6 +152,25 @@
     held = HXR5PluginPtr();
     // Dropping the last share destroys the plug-in at once, in this thread, so no wait is needed.
     EXPECT_EQ(HXR5Plugin::destroyedCount(), destroyed + 1);
+}
+
+TEST_F(PluginRegistryTest, TwoPathsKeepTheirCountersApart) {
+    ASSERT_TRUE(folder.Copy("zoktestplugin", "other"));
+    const std::string other = folder.PluginPath("other");
+    PluginRegistry registry;
+    HXR5PluginPtr plugin;
+    std::string error;
+    ASSERT_TRUE(Load(registry, path, plugin, error)) << error;
+    ASSERT_TRUE(Load(registry, other, plugin, error)) << error;
+    uint32_t* counter = registry.utilizationCounter(other);
+    ASSERT_NE(counter, nullptr);
+    std::atomic_ref<uint32_t>(*counter).store(3);
+    // In the order of loading, each path with its own count.
+    EXPECT_EQ(registry.statusLines(), (std::vector<std::string>{path + "\t0\tloaded", other + "\t3\tloaded"}));
+    // Unloading the first path touches neither the second plug-in nor its counter.
+    ASSERT_TRUE(registry.unloadPlugin(path, error)) << error;
+    EXPECT_TRUE(registry.pluginForPath(other, plugin));
+    EXPECT_EQ(registry.utilization(other), 3u);
 }
 
 TEST_F(PluginRegistryTest, DestructionReportsTheStatusAndFreesTheLibraries) {
